Searching Latin-1 history text tests sixteen places at a time only on builds with SSE2. On little-endian 64-bit ARM the byte search has no such path and leaves the whole job to `memmem`, although those processors have equivalent vector instructions. Give these builds the same sixteen-at-a-time search for needles of two or more bytes, with unchanged results, so that long histories are searched in the same way there.

`find_bytes` returns where the needle starts in the haystack, or -1. Its comment describes a filter that tests sixteen places at once for the needle's first and last byte and runs a full comparison only where both are present. That filter exists only under SSE2, and `<emmintrin.h>` is the only intrinsics header included. On an ARM build the code therefore reaches `::memmem` with the whole haystack still to search. The answer is correct, but the filter that suits HEX text and logs is not used. The find bar starts these searches on the receive box's history, which can grow long, so the gap matters on ARM machines too. How much time the filter saves there still has to be measured.

I add a NEON branch beside the SSE2 one instead of replacing both with compiler vector types. The comparison itself would be easy to write portably, but turning its result into a bit mask would not, and the x86 path would be at risk for no gain. NEON has no direct counterpart to SSE2's movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four mask bits per place in one 64-bit value. Masking with `0x1111111111111111` keeps one bit per place, so `mask &= mask - 1` drops exactly one candidate, and the trailing zero count divided by four gives the place.

That numbering relies on byte order, so I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Any other target without SSE2 keeps using `memmem`. The loop condition `i + m - 1 + 16 <= n` keeps both sixteen-byte loads inside the haystack. What remains after the last full block goes to `memmem` from `hay + i`, so a match starting at or after `i` is still found. A one-byte needle skips the branch, because its first and last byte are the same and `memmem` already handles it. With two bytes, `memcmp` gets a length of zero and accepts the candidate, which is right because both bytes have already matched.

Take the haystack `0d 0a 0d 0b 0d 0a 0d 0a 0d 0a`, which is 29 bytes long, and the needle `0d 0b`. Today an ARM build passes all 29 bytes to `memmem` and gets 6. With the new branch the first block has a `0` at place 6 and a `b` four bytes later, so the only bit set is bit 24. Dividing 24 by four gives 6, the three middle bytes match, and 6 is returned. For the needle `0d 0c` the first block's mask is zero, `i` becomes 16, `memmem` searches the remaining 13 bytes, and the result is -1 as before.

A test should pin down matches at places 15 and 16, on either side of a block boundary, and a match that lies in the tail. It should also cover needles of one and two bytes, a candidate whose middle bytes differ, and Latin-1 bytes above 0x7F. These checks hold on every platform, but they exercise the new branch only when they run on ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune {
@@ -45,9 +47,9 @@
         out[i] = fold(in[i]);
 }
 
-// Where needle starts in hay, or -1. With SSE2 it tests sixteen places at a time
-// for the needle's first and last byte and compares only where both are there,
-// which in HEX text and logs is seldom.
+// Where needle starts in hay, or -1. With SSE2 or 64-bit NEON it tests sixteen
+// places at a time for the needle's first and last byte and compares only where
+// both are there, which in HEX text and logs is seldom.
 qint64 find_bytes(const char *hay, qint64 n, const char *needle, qint64 m)
 {
     if (m > n)
@@ -68,7 +70,26 @@
             }
         }
     }
+#elif defined(__AARCH64EL__)
+    if (m >= 2) {
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(needle[0]));
+        const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(needle[m - 1]));
+        for (; i + m - 1 + 16 <= n; i += 16) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char *>(hay + i));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char *>(hay + i + m - 1));
+            const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+            // NEON has no movemask: narrowing leaves four bits for each place, of which one is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+            for (; mask != 0; mask &= mask - 1) {
+                const qint64 at = i + __builtin_ctzll(mask) / 4;
+                if (std::memcmp(hay + at + 1, needle + 1, std::size_t(m - 2)) == 0)
+                    return at;
+            }
+        }
+    }
 #endif
+    // The rest, shorter than a block, or all of it where there is no vector path.
     const void *at = ::memmem(hay + i, std::size_t(n - i), needle, std::size_t(m));
     return at ? qint64(static_cast<const char *>(at) - hay) : -1;
 }
